The image decoding tests barely look at the pixels they get back. The only pixel check compares the first pixel of the PNG, whose pixels are all identical, and finds that image by a fixed id. JPEG, WebP and the files read by path are checked for size alone, so a decoder that mixes up channels or rows still passes. The tests should compare the complete decoded content for PNG, JPEG, lossless WebP and the path test, allowing for JPEG loss, and a failure should say which pixel is wrong.

The signature test makes a PNG, a JPEG and a WebP image through `image|from_bytes` and compares each `image|size` reply in full. Its one look at the decoded content comes after the loop, where it takes the first 14 characters of the `image|rgba` reply for id 1 and compares them with "ok [1,2,3,255,". Those 14 characters hold the opening of the reply and one pixel. The PNG is 5 by 3, so the remaining 14 of its 15 pixels are never compared with anything.

Comparing a longer piece of that reply would not be enough, because the picture itself hides mistakes. It comes from `flat`, which gives every pixel the same four values. A decoder that writes the first row three times, swaps two rows or reads columns as rows produces exactly the same numbers as a correct one. So there are two faults to mend together: the comparison stops too early, and the input cannot show a misplaced pixel even if the comparison went on to the end.

Take a concrete failure. Suppose the decoder gets the first pixel right and leaves zeros in the rest. The reply begins "ok [1,2,3,255,0,0,0,0", its first 14 characters match, and the size is still 5 by 3, so the present test passes. For JPEG the case is worse. If red and blue were exchanged, the samples would start near 10, 10, 200 instead of 200, 10, 10, and the test would have no opinion, since it asks that image only for its width and height.

I want an input in which every pixel differs. Pixel number i, counted along the rows, gets 1 + 4i, 2 + 4i and 3 + 4i with alpha 255. The first pixel is still 1, 2, 3, 255, so what the old comparison demanded remains part of the new one. The second is 5, 6, 7, 255. With the decoder that leaves zeros, sample 4 is 0 where 5 is expected, and the test fails on pixel 1, channel 0. The largest image here has 18 pixels, so its highest colour value is 71 and fits a byte easily.

Alpha stays at 255 in these pictures on purpose. A varying alpha would also put the treatment of colour under partial transparency to the test, and these tests state no expectation about that. What I am after is order and completeness of the samples, and three distinct colour values per pixel already reveal an exchange of colour channels as well as a shift by one sample.

For the comparison, the simplest route would be to build the whole expected reply as text and use `EXPECT_EQ`. That works for PNG, but not comfortably for JPEG, where the format is lossy and a sample may come back slightly off. It would also print two long lists of numbers on a failure and leave the reader to find the difference. I prefer to read the numbers out of the reply and compare them one by one with `EXPECT_NEAR`, naming the pixel and the channel. One helper with a tolerance then serves the exact and the lossy formats alike.

Reading the numbers must not be laxer than the present text comparison. The stream therefore does not skip white space, a comma has to stand between samples, and the list has to close with a bracket. The number of samples is asserted before any of them is indexed, so a short reply fails cleanly instead of reading past the end of the vector, and an overlong list fails as well. `json::parse_value` could read the list too, but it builds a value tree that I would then have to walk, which is more machinery than a flat list of integers needs.

JPEG keeps its flat colour. A picture with strong differences between neighbouring pixels would lose much more in compression, and the tolerance would have to grow until it proved little. With a flat 200, 10, 10, the helper that encodes at quality 95 without chroma subsampling should bring the values back almost unchanged. A tolerance of 4 leaves room for rounding in the colour conversion, while exchanged red and blue are off by about 190. The expected alpha is 255, since JPEG carries none.

The existing WebP case is lossy and nearly transparent, with alpha 4 and colours 1, 2, 3. I do not want to guess how far such dark samples may drift, and a generous tolerance would accept exchanged channels anyway. It stays as it is, checked for size. Beside it goes a lossless WebP case with the numbered pixels. They are opaque, and lossless encoding preserves visible pixels exactly, so its tolerance is 0.

The fixed id also deserves attention. Today the pixel check depends on the PNG being the first entry, and a comment has to warn against reordering the cases. Inside the loop each image that has samples to compare is now asked for its pixels under the id from its own reply. The lookup of id 1 still says something useful, because the resource table numbers from 1, so I keep it after the loop. It now compares against the first case, whichever that is, provided that case has samples to compare. It also shows that making later images leaves the first one intact.

The path test has the same weakness in a smaller form. It takes the size 3 by 2 as proof that the target of the link was decoded, although an image of the right size with wrong content would satisfy it. Writing the numbered pixels to `real.png` and comparing the `image|rgba` reply for each of the three names closes that. The size comparison stays beside it, because six pixels alone do not tell 3 by 2 from 2 by 3.

Nothing outside the tests has to change. The decoder should already meet all of this: `ImageResource` is documented as 8-bit RGBA held row by row, which is the order the numbered pixels assume. The helper returns nothing, as `ASSERT_EQ` requires, so a failed assertion in it leaves only the helper and the loop goes on to the next image. That is welcome here, because one broken format then does not hide the results of the others.

@@ -8,6 +8,7 @@
 #include "lib/platform_services.hpp"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   return out + "]}";
 }
 
+// An opaque RGBA image in which no two pixels are alike, so that a lost, repeated or misplaced one
+// shows. Pixel i, counted along the rows, is {1 + 4i, 2 + 4i, 3 + 4i, 255}, which fits a byte for
+// images of up to 64 pixels.
+Bytes numbered_pixels(std::size_t width, std::size_t height) {
+  Bytes out;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    for (std::size_t c = 1; c <= 3; ++c) out.push_back(static_cast<std::uint8_t>(4 * i + c));
+    out.push_back(255);
+  }
+  return out;
+}
+
+// Compares a whole reply of image|rgba with the expected samples, each of which may be off by at
+// most the tolerance. The list must be compact JSON, so blanks are not skipped.
+void expect_pixels(const std::string& reply, const Bytes& expected, int tolerance, const char* name) {
+  ASSERT_TRUE(reply.starts_with("ok [")) << name << ": " << reply;
+  std::istringstream in(reply.substr(4));
+  in >> std::noskipws;
+  std::vector<int> samples;
+  int sample = 0;
+  char separator = 0;
+  while (in >> sample >> separator) {
+    samples.push_back(sample);
+    if (separator != ',') break;
+  }
+  EXPECT_EQ(separator, ']') << name << ": " << reply;
+  ASSERT_EQ(samples.size(), expected.size()) << name << ": " << reply;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(samples[i], expected[i], tolerance) << name << ", pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
 // The test framework creates a new fixture for each test, so resources made in one test do not
 // shift the ids in another.
 class ApplicationImageDecoding : public ::testing::Test {
@@ -45,24 +78,34 @@
     const char* name;
     Bytes bytes;
     const char* size;
+    // The samples expected from image|rgba and how far each may be off. Without samples only the
+    // size is checked.
+    Bytes rgba;
+    int tolerance;
   };
   const std::vector<Real> cases = {
-      {"PNG", test_images::spng_encode({.width = 5, .height = 3}, test_images::flat(5, 3, {1, 2, 3, 255})),
-       R"(ok {"width":5,"height":3})"},
+      {"PNG", test_images::spng_encode({.width = 5, .height = 3}, numbered_pixels(5, 3)),
+       R"(ok {"width":5,"height":3})", numbered_pixels(5, 3), 0},
+      // A flat colour survives the lossy compression but for rounding.
       {"JPEG", test_images::jpeg_encode({.width = 7, .height = 4}, test_images::flat(7, 4, {200, 10, 10})),
-       R"(ok {"width":7,"height":4})"},
+       R"(ok {"width":7,"height":4})", test_images::flat(7, 4, {200, 10, 10, 255}), 4},
       {"WebP", test_images::webp_encode(test_images::flat(3, 6, {1, 2, 3, 4}), 3, 6, true, false),
-       R"(ok {"width":3,"height":6})"},
+       R"(ok {"width":3,"height":6})", {}, 0},
+      {"lossless WebP", test_images::webp_encode(numbered_pixels(3, 6), 3, 6, true, true),
+       R"(ok {"width":3,"height":6})", numbered_pixels(3, 6), 0},
   };
-  // The PNG is the first image made in this app and has id 1, which the pixel check after the loop
-  // relies on; moving another format to the front would break it.
   for (const Real& c : cases) {
     const std::string made = app_.call("image|from_bytes", byte_array(c.bytes));
     ASSERT_TRUE(made.starts_with("ok ")) << c.name << ": " << made;
-    EXPECT_EQ(app_.call("image|size", "{\"rid\":" + made.substr(3) + "}"), c.size) << c.name;
+    const std::string rid = "{\"rid\":" + made.substr(3) + "}";
+    EXPECT_EQ(app_.call("image|size", rid), c.size) << c.name;
+    // The pixels come out as 8-bit RGBA.
+    if (!c.rgba.empty()) expect_pixels(app_.call("image|rgba", rid), c.rgba, c.tolerance, c.name);
   }
-  // The pixels come out as 8-bit RGBA.
-  EXPECT_EQ(app_.call("image|rgba", R"({"rid":1})").substr(0, 14), "ok [1,2,3,255,");
+  // Ids count from 1, and the first image is unchanged after the later ones were made. The first
+  // case must therefore be one with samples.
+  const Real& first = cases.front();
+  expect_pixels(app_.call("image|rgba", R"({"rid":1})"), first.rgba, first.tolerance, "image 1");
 }
 
 TEST_F(ApplicationImageDecoding, BytesOfNoKnownFormatAreRefusedForWhatTheyAre) {
@@ -102,9 +145,8 @@
 // A file the interface names is the user's own: read through a link as through its own name.
 TEST_F(ApplicationImageDecoding, ImageFromPathReadsAFileThroughItsLink) {
   test_images::ScratchFolder dir;
-  test_images::write_bytes(
-      dir / "real.png",
-      test_images::spng_encode({.width = 3, .height = 2}, test_images::flat(3, 2, {9, 8, 7, 255})));
+  const Bytes pixels = numbered_pixels(3, 2);
+  test_images::write_bytes(dir / "real.png", test_images::spng_encode({.width = 3, .height = 2}, pixels));
   std::filesystem::create_symlink(dir / "real.png", dir / "link.png");
   std::filesystem::create_directory(dir / "d");
   // This link lies in a subfolder and has a different name from its target, so neither a shared
@@ -113,10 +155,11 @@
   for (const char* name : {"real.png", "link.png", "d/x.png"}) {
     const std::string made = app_.call("image|from_path", "{\"path\":\"" + (dir / name).string() + "\"}");
     ASSERT_TRUE(made.starts_with("ok ")) << name << ": " << made;
-    // The size 3 x 2 shows that the content of the target was decoded, whichever of the three
-    // names was given.
-    EXPECT_EQ(app_.call("image|size", "{\"rid\":" + made.substr(3) + "}"), R"(ok {"width":3,"height":2})")
-        << name;
+    const std::string rid = "{\"rid\":" + made.substr(3) + "}";
+    EXPECT_EQ(app_.call("image|size", rid), R"(ok {"width":3,"height":2})") << name;
+    // The pixels show that the content of the target was decoded, whichever of the three names was
+    // given.
+    expect_pixels(app_.call("image|rgba", rid), pixels, 0, name);
   }
 }
 
